The checks in ExpectLikePlain each spell out the page, the text and often the capacity again, and not consistently: no failure says whether the run stops on unmappable bytes, and the overrun check omits the capacity. State this context once per run so that every comparison failure there identifies its exact case, with all checks kept.

Every assertion in the stop loop builds its own message from cp and what, and most assertions in the capacity loop add the capacity as well. The copies have drifted apart. The first size-pass check prints only the page and the text, while its two neighbours add ": the size pass". The check for units written past the output leaves out the capacity, which is the value one needs to reproduce an overrun. None of the messages mentions stop, although each text runs once with it false and once with it true.

I put the shared context into SCOPED_TRACE, which googletest attaches to any failure raised while the scope is alive. One trace in the body of the stop loop carries the page, the text and the stop mode, and a second one in the capacity loop carries the capacity. Each assertion then adds only what is specific to it: the size pass, the unit index or the overrun. A local string holding the prefix would also shorten the lines, but every assertion would still have to stream it, and the next one could forget it just as easily. The cost is that a trace formats its text even when nothing fails. It does so once per capacity, next to a decode and a comparison of every unit, so I expect that to be minor.

Take page 932, text "lead 129", stop true, capacity 63 and a mismatch at unit 5. Today the message is "932 lead 129 capacity 63 unit 5", and the run with stop false would print the same. With the traces the message is "unit 5", followed by "capacity 63" and "932 lead 129, stopping on unmappable". An overrun in that run today prints "932 lead 129: written past the output" and gives no capacity; afterwards the capacity is in the trace.

The compared values, their order and the early return of the ASSERT macros stay as they are, so a passing run still passes and only the failure text changes. The size-pass trace opens before the first engine call, and the capacity trace ends with its iteration, so a capacity never shows up on a failure it does not belong to. No new test is needed, because the same comparisons still pin the behaviour.

@@ -63,10 +63,12 @@
   for (bool stop : {false, true}) {
     const Decoded all = PlainDecode(table, in, 1 << 30, stop);
     int srcCount = int(in.size()), dstCount = 0;
+    SCOPED_TRACE(testing::Message() << cp << " " << what
+                                    << (stop ? ", stopping on unmappable" : ", going on"));
     ASSERT_EQ(QZ_CodePageToWide(cp, src, &srcCount, nullptr, &dstCount, stop), all.result)
-        << cp << " " << what;
-    ASSERT_EQ(dstCount, int(all.units.size())) << cp << " " << what << ": the size pass";
-    ASSERT_EQ(srcCount, all.taken) << cp << " " << what << ": the size pass";
+        << "the size pass";
+    ASSERT_EQ(dstCount, int(all.units.size())) << "the size pass";
+    ASSERT_EQ(srcCount, all.taken) << "the size pass";
     std::vector<int> capacities = {1, 2, 63, 64, 65, int(all.units.size()), int(all.units.size()) + 1,
                                    int(all.units.size()) + 64};
     for (int c = 3; c < int(all.units.size()); c += 7) capacities.push_back(c);
@@ -76,15 +78,14 @@
       std::vector<wchar_t> out(capacity + 1, L'\x5555');
       srcCount = int(in.size());
       dstCount = capacity;
-      ASSERT_EQ(QZ_CodePageToWide(cp, src, &srcCount, out.data(), &dstCount, stop), expected.result)
-          << cp << " " << what << " capacity " << capacity;
-      ASSERT_EQ(dstCount, int(expected.units.size())) << cp << " " << what << " capacity " << capacity;
-      ASSERT_EQ(srcCount, expected.taken) << cp << " " << what << " capacity " << capacity;
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+      ASSERT_EQ(QZ_CodePageToWide(cp, src, &srcCount, out.data(), &dstCount, stop), expected.result);
+      ASSERT_EQ(dstCount, int(expected.units.size()));
+      ASSERT_EQ(srcCount, expected.taken);
       for (int k = 0; k < dstCount; ++k)
-        ASSERT_EQ(char16_t(out[k]), expected.units[k]) << cp << " " << what << " capacity " << capacity
-                                                       << " unit " << k;
+        ASSERT_EQ(char16_t(out[k]), expected.units[k]) << "unit " << k;
       for (int k = dstCount; k <= capacity; ++k)
-        ASSERT_EQ(out[k], L'\x5555') << cp << " " << what << ": written past the output";
+        ASSERT_EQ(out[k], L'\x5555') << "written past the output";
     }
   }
 }
